The tests for writing "pair.out" cover files on disk and character devices, but not pipes, although a pipe is one of the file types the platform can report for an output file. A mistake that refuses a pipe, or treats it as a file on disk after a failed write, would go unnoticed. Please extend the write tests so that they pin down that a pipe opens normally, receives the same text as a disk file, and keeps whatever reached it when a write fails, with no attempt to shorten it. The text table should hold for character devices too.

FileType has four values: kUnknown, kDisk, kChar and kPipe. The write tests here concern themselves with a disk file, with the "console" entry of type kChar, and with an unknown type, which gives code 105. kPipe has no case of its own. That matters because DataFile draws two separate distinctions from the type: the header says that a character device gets its buffered bytes at each line end, and that only a file on disk is cut back after a failed write-out. A pipe is neither, so tests on the other two types cannot show which side of each distinction it falls on.

The riskiest mistake is in the failure path. Suppose the record decided on the cut-back by asking whether the type is not kChar, instead of whether it is kDisk. The present row "a device keeps its part" would still pass, with "46475" as content and 0 cut-backs, and the disk rows would pass as well. A pipe, however, would then get a SetFileLength call, which makes no sense for a stream whose bytes have already gone to a reader. Only a row of type kPipe can tell the two conditions apart.

The ShortWriteCase table is the natural home for this, since every row already carries a type, a content and a cutBacks count. I want three pipe rows. With writeChunk 5 and a failure at call 3, the first write moves "46475" and the second fails, so the pipe should hold "46475" with no cut-back. With a first write that fails after moving 3 bytes, it should hold "464". The third covers a failure after an earlier successful write-out: with writeChunk 50 and width 203, the first 128 bytes go out as 50, 50 and 28, another 50 follow, and call 6 fails. All 178 bytes must stay, whereas a cut-back to the length before that write-out would leave 128. I use code 232, the Windows code for a pipe that is being closed, because it also differs from the 112 that the record itself gives for a write that moves nothing.

For the successful path, the table of decimal texts already lists the expected content for each value and width, but it checks a single file type. The write steps it records belong to a disk file and must stay as they are. After those checks I can send the same value and width through WriteAndClose once as a device and once as a pipe, and compare only the content. For the value 5 with width 128, that is 127 spaces, "5" and the line end on both types, whatever the moments at which the bytes go out.

That extra pass has one consequence. The loop currently sets only the content of "pair.out", so the entry would keep type kPipe into the next row, and the recorded steps would no longer describe a disk file. Each row therefore has to replace the whole FakeFile, whose default type is kDisk. The older, longer content stays in place, so the check that opening truncates the file is as strong as before.

I also want a small test devoted to the pipe, next to the device test and the unknown-type test, so that a refusal is reported directly. Opening must leave PendingIoError at 0 and the state at kOpenForWriting. Writing 42 and a line end, then closing, must give exactly one write of 4 bytes, the content "42\r\n", no SetFileLength call and a closed record.

I deliberately do not assert in that test whether the 4 bytes leave at the line end or at the close. The header names only the character device for the line-end write-out, so a pipe probably waits for the close. What a reader of the pipe depends on is the bytes themselves, and one write of 4 bytes holds in either case. The new expectations therefore rest on content, codes and call counts.

Two comments in the short-write cases say that a device keeps what reached it, and they should mention the pipe as well. No existing expectation is loosened, and DataFile itself does not need to change. The rows of the number-reading table are not involved, so the seed corpus that mirrors them stays valid.

@@ -399,7 +399,7 @@
       {5, 127, std::string(126, ' ') + "5\r\n", {"line end 128", "close 1"}},
   };
   for (const WriteCase& c : cases) {
-    fake.files["pair.out"].content = "an older and longer content";
+    fake.files["pair.out"] = {.content = "an older and longer content"};  // on disk again
     std::vector<std::string> writes;
     const auto step = [&](const char* name, auto operation) {
       fake.log.clear();
@@ -417,6 +417,12 @@
     step("close", [&] { file.CloseFile(); });
     EXPECT_EQ(fake.files["pair.out"].content, c.content) << c.value << " width " << c.width;
     EXPECT_EQ(writes, c.writes) << c.value << " width " << c.width;
+    // A device and a pipe get the same text, whenever its bytes go out.
+    for (const FileType type : {FileType::kChar, FileType::kPipe}) {
+      fake.files["pair.out"] = {.content = "", .type = type};
+      EXPECT_EQ(WriteAndClose(file, fake, c.value, c.width), c.content)
+          << c.value << " width " << c.width << " type " << static_cast<std::uint32_t>(type);
+    }
     EXPECT_EQ(PendingIoError, 0);
   }
 }
@@ -453,6 +459,24 @@
   EXPECT_EQ(fake.files["console"].content, "42\r\n");
 }
 
+// A pipe is neither a file on disk nor a character device, but its type is known: it opens
+// like them, and a short line reaches it in one write.
+TEST_F(DataFileTest, APipeOpensAndGetsAShortLineInOneWrite) {
+  fake.files["pipe"].type = FileType::kPipe;
+  file.BindFile("pipe");
+  file.OpenForWriting();
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(file.state(), State::kOpenForWriting);
+  file.WriteInteger(42, 0).WriteLineEnd();
+  file.CloseFile();
+  EXPECT_EQ(Calls("WriteFile"), 1U);
+  EXPECT_EQ(Calls("WriteFile 4"), 1U);
+  EXPECT_EQ(Calls("SetFileLength"), 0U);
+  EXPECT_EQ(fake.files["pipe"].content, "42\r\n");
+  EXPECT_EQ(file.state(), State::kClosed);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 TEST_F(DataFileTest, AnUnknownFileTypeClosesTheNewFileWith105) {
   fake.files["pair.out"].content = "old";
   fake.failure = FakePlatform::Failure{1, 0};  // GetFileType, after CreateFileForWriting
@@ -509,7 +533,7 @@
 }
 
 // Short writes are finished; a write-out that fails after part of it went out leaves no
-// fragment on disk, while a device keeps what reached it.
+// fragment on disk, while a device or a pipe keeps what reached it.
 struct ShortWriteCase {
   const char* name;
   FileType type;
@@ -545,12 +569,19 @@
        std::nullopt, 112, std::string(117, ' ') + "46475828386", 0},
       {"a device keeps its part", FileType::kChar, 5, 0, Failure{3, 112}, std::nullopt, 112,
        "46475", 0},
-      // A write that fails having moved part of its bytes: a file is cut back, a device keeps
-      // them.
+      {"a pipe keeps its part", FileType::kPipe, 5, 0, Failure{3, 232}, std::nullopt, 232, "46475",
+       0},
+      // Writes of 50, 50, 28 at the 128th byte, then 50 more before the failure: all 178 stay.
+      {"a pipe keeps its earlier write-outs", FileType::kPipe, 50, 203, Failure{6, 232},
+       std::nullopt, 232, padded.substr(0, 178), 0},
+      // A write that fails having moved part of its bytes: a file is cut back, a device or a
+      // pipe keeps them.
       {"a failed write that moved 3 bytes", FileType::kDisk, UINT32_MAX, 0, Failure{2, 112, 3},
        std::nullopt, 112, "", 1},
       {"a device keeps what a failed write moved", FileType::kChar, UINT32_MAX, 0,
        Failure{2, 995, 3}, std::nullopt, 995, "464", 0},
+      {"a pipe keeps what a failed write moved", FileType::kPipe, UINT32_MAX, 0, Failure{2, 232, 3},
+       std::nullopt, 232, "464", 0},
       // An answer of more than was asked for: as much as was asked for may be there.
       {"a write that claims more than it was given", FileType::kDisk, UINT32_MAX, 0, std::nullopt,
        std::nullopt, 112, "", 1, 1000},
